The layer probe shows a web view and echoes requests, but it never exercises the calls that keep a web view in step with its window. It does not hide or show the view, give it focus or report a move, and it cannot resize or close its own window. A test should be able to set `PROBE_STEPS` to a comma-separated list of `hide`, `show`, `move`, `resize`, `focus` and `close`, performed in order after the first page has loaded. An unknown name should end the probe with a readable message and exit code 101. Without the variable, the probe should behave as it does today.

The probe exists to check the WebView2 layer apart from the application. `WebView2Host` offers `setVisible`, `focus` and `parentMoved` next to `setBounds` and `evaluateScript`, and these calls let the view follow its parent window. The page hook I am about to change only calls `evaluateScript`, and the setup only reads `PROBE_DATA_FOLDER`. A fault in how the layer hides its view or reports a move would therefore probably only show up in the full application.

What is missing is a way to tell the probe what to do with its window. The probe already takes one setting from the environment, so a second variable fits its style and needs no command-line parsing. I call it `PROBE_STEPS` and let it hold a comma-separated list, because order matters here: hiding and then showing is a different check from showing and then hiding.

The obvious alternative is to forward more window messages to the host, such as `WM_MOVE`, `WM_SHOWWINDOW` and `WM_SETFOCUS`. I decide against it for two reasons. Those messages also arrive when nobody asked for them, depending on the window manager, so the record of an ordinary run could change. Focus messages are also unreliable for a test, because a window that already has focus receives no new one. Explicit steps give one call per request.

Each step pairs a name with a capture-less function, which can reach the `host` and `window` globals. `hide` and `show` change the window and then call `setVisible`, so the window and the view agree. `move` puts the window at 40, 40 and then calls `parentMoved`. `focus` only calls the host's `focus`.

`resize` and `close` work on the window alone. `resize` sets the outer size to 800 by 600 and relies on the window procedure passing the new client area to `setBounds`. `close` calls `DestroyWindow` and relies on the `WM_DESTROY` handling to release the host and end the loop. Both dependencies still have to be checked against the window procedure, but calling `setBounds` or resetting the host a second time from the step would blur what the record shows.

The steps must not start before the view is usable. The constructor only begins the creation, and the rest completes through the message loop, so running them straight after construction would be too early. `onPageLoaded` is the natural starting point. It can fire again after a later navigation, so `runSteps` takes the list out of `pendingSteps` with `std::exchange`, and a second load finds nothing left to do.

The steps also must not run inside the hook itself. `close` destroys the host, and doing that while the host is still calling `onPageLoaded` would pull the object out from under its own caller. I therefore post `runSteps` to the window thread as a separate task. The code that puts a task on the heap and sends its pointer with `kRunTask` currently lives in a lambda assigned to `hooks.postToMain`. I move it into a function of the same name, so the layer and the page hook share it and the layer gets the same behaviour as before.

After `close` there may be more names in the list. `DestroyWindow` is called on the window's own thread, so `WM_DESTROY` is handled before it returns. `runSteps` checks `host` before each step and stops once it is gone. With `close,show` the window is destroyed and `show` is skipped, which avoids calling `setVisible` through an empty pointer.

Take `hide,show,close` as an example. Under the present lines the variable is never read: the page loads, `loaded('...')` is evaluated, and the window stays open until something else closes it. Under the new lines the same script is evaluated first. Then a task calls `setVisible(false)` and `setVisible(true)` in that order and destroys the window, so the probe can finish without outside help.

Now take `hide,shwo`. Today this is ignored as well. With the change, `parseSteps` accepts `hide`, finds no step called `shwo`, and calls `fail`. That prints "Failed to setup app: unknown step in PROBE_STEPS: 'shwo'" and exits with 101. The list is parsed while the spec is being filled in, before the web view is created, so a typing mistake cannot pass as a run with fewer steps. The comment on `fail` speaks of a creation failure only, so it needs wider wording.

A few inputs deserve a decision. An unset or empty variable gives no steps, so nothing is posted and the run stays as it is now. A trailing comma is harmless, because `std::getline` finds no further name after it. Two commas in a row yield an empty name, which is rejected like any other unknown name. Spaces are not trimmed, so `hide, show` is rejected too, and the quotes in the message make the stray space easy to see. A repeated `resize` asks for the size the window already has, so the second one probably has no effect.

A test should pin down that the visibility changes, the move notification and the focus request reach the stand-in in the order given, and that they come after the first page has loaded. It should also check that `resize` leads to new bounds, that `close` leads to a normal exit with code 0, and that an unknown name gives 101 with its text on standard error. A run without the variable should keep its present record, which is the best guard against this option leaking into the existing checks.

@@ -1,16 +1,22 @@
 // A bare Win32 window holding the WebView2 layer, with echoing scheme handlers: checks the layer on
 // its own under Wine with the stand-in loader, apart from the application around it.
+// `PROBE_STEPS` may name steps to take once the first page has loaded, e.g. "hide,show,close".
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "window/win32/webview2/webview2_host.hpp"
 
@@ -23,11 +29,70 @@
 HWND window = nullptr;
 
 // Flushes all C streams before `ExitProcess`, so the message is written out. Exit code 101 tells a
-// creation failure apart from a normal end (0).
+// setup failure (no web view, or a wrong `PROBE_STEPS`) apart from a normal end (0).
 [[noreturn]] void fail(const std::string& error) {
     std::fprintf(stderr, "Failed to setup app: %s\n", error.c_str());
     std::fflush(nullptr);
     ExitProcess(101);
+}
+
+// The task is moved to the heap and its pointer sent in LPARAM; `windowProc` runs it and frees it.
+void postToMain(std::function<void()> task) {
+    PostMessageW(window, kRunTask, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(task))));
+}
+
+// One thing the probe can do to its window and the host: its name in `PROBE_STEPS` and the action.
+struct Step {
+    std::string_view name;
+    void (*run)();
+};
+
+const Step kSteps[] = {
+    {"hide",
+     [] {
+         ShowWindow(window, SW_HIDE);
+         host->setVisible(false);
+     }},
+    {"show",
+     [] {
+         ShowWindow(window, SW_SHOW);
+         host->setVisible(true);
+     }},
+    {"move",
+     [] {
+         SetWindowPos(window, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+         host->parentMoved();
+     }},
+    // Only the window is resized here; `windowProc` hands the new client area to the host.
+    {"resize",
+     [] { SetWindowPos(window, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+    {"focus", [] { host->focus(); }},
+    // `windowProc` releases the host and ends the loop.
+    {"close", [] { DestroyWindow(window); }},
+};
+
+// The steps still to take, in order; empty once they have been started.
+std::vector<Step> pendingSteps;
+
+// Reads a comma-separated list of step names; an unknown name ends the process.
+std::vector<Step> parseSteps(const std::string& list) {
+    std::vector<Step> steps;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                        [&name](const Step& known) { return known.name == name; });
+        if (step == std::end(kSteps)) fail("unknown step in PROBE_STEPS: '" + name + "'");
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// Takes the pending steps, once; those after "close" are skipped, as the host is gone by then.
+void runSteps() {
+    for (const Step& step : std::exchange(pendingSteps, {})) {
+        if (!host) return;
+        step.run();
+    }
 }
 
 // Echoes what the handler was given, so the record shows what the layer handed over.
@@ -88,6 +153,8 @@
     spec.startUrl = "app://localhost/";
     // The data folder is set only when the environment variable is present.
     if (const char* folder = std::getenv("PROBE_DATA_FOLDER")) spec.dataFolder = folder;
+    // Read before the host is created, so that a wrong name is reported at once.
+    if (const char* steps = std::getenv("PROBE_STEPS")) pendingSteps = parseSteps(steps);
     spec.language = "de-DE";
     spec.engineArgs = "--probe-argument";
     // Three scripts, so the record can show whether they run in the order given.
@@ -106,18 +173,19 @@
 
     morvane::webview2::WebViewHooks hooks;
     hooks.onCreationFailed = fail;
-    // The task is moved to the heap and its pointer sent in LPARAM; `windowProc` runs it and frees
-    // it.
-    hooks.postToMain = [](std::function<void()> task) {
-        PostMessageW(window, kRunTask, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(task))));
-    };
+    hooks.postToMain = postToMain;
     // The message text is pasted into the script as it is, so it must already be a script
     // expression.
     hooks.onMessage = [](const std::string& message, const std::string& source) {
         host->evaluateScript("answer(" + message + ", '" + source + "')");
     };
     hooks.onNavigationStarting = [](const std::string& url) { host->evaluateScript("starting('" + url + "')"); };
-    hooks.onPageLoaded = [](const std::string& url) { host->evaluateScript("loaded('" + url + "')"); };
+    // The steps run as a task of their own: "close" destroys the host, which must not happen inside
+    // one of its hooks.
+    hooks.onPageLoaded = [](const std::string& url) {
+        host->evaluateScript("loaded('" + url + "')");
+        if (!pendingSteps.empty()) postToMain(runSteps);
+    };
     // An exception from the constructor ends the process through the same path as
     // `onCreationFailed`.
     try {
